When a screen listed as localised still has a text without a key, the failure quotes the text but not where it sits, so in a large scene file someone has to hunt for it. The list of screens not yet translated gives no idea how much is left. A character the fonts lack fails again for every place it is used. The scan that decides all this has no tests of its own. Failures should name the node, the list should show how many texts remain, a missing character should be reported once per language, and the scan's rules should be tested.

The scan that looks for texts without a key is a recursive walk over a scene's JSON. It carries one piece of state from node to node, the vector `unbound`, and at each node it pushes only the bare text. By the time the test turns an entry into a failure, the place it came from is lost. The message is the quoted text followed by "has no key (a LocalizedText)", and the trace adds the file path.

That is enough for a unique sentence. It is poor for a short label such as "Back", which can occur several times in one file, sometimes bound and sometimes not. Whoever reads the failure then has to open the JSON and check each occurrence by hand. The walk already knows the answer, because it passes through every parent on the way down.

So I give `CollectUnbound` the path of the parent and let it append the node's own name. I join names with a slash, because `Node::Path()` in the engine documents the same form, "Canvas/Panel/Score". A developer can compare the reported path with what the running game says. The scene files probably carry each node's name under "name"; where that field is absent, the path shows a question mark and the scan goes on.

I considered a small struct holding path and text separately. Nothing needs the two halves apart: the localised branch prints them together and the other branch only counts them. A vector of ready descriptions such as `Canvas/Title shows "Choose a song"` keeps the container type as it is, and googletest prints it readably when a comparison in a test of the scan fails.

Take a label "Hold" on a node Hint below Bound below Canvas. The present code reports `"Hold" has no key (a LocalizedText)`. The new code reports `Canvas/Bound/Hint shows "Hold" without a key (a LocalizedText)`. The condition that decides whether to report is the same expression, so no scene passes or fails differently. Only the wording of the failure changes.

The screens outside `Localised` are collected by name and printed when they have any unbound text. One leftover label and forty look the same there. Since the vector is at hand, I append its size, so a screen with three texts left appears as its name followed by "(3)". It remains information in the output and not a failure, because the surrounding loop deliberately continues past these screens.

The choice between a scene, which has an "objects" array, and a template, whose document is the root node itself, currently sits inside the test body. I move it into `UnboundTexts`, which takes a document and returns the descriptions. The test body becomes shorter, and the scan can run on a small document without touching the assets folder.

That matters because the scan guards the other screens and nothing guards the scan. If a change made `HasLetter` return false too often, or stopped the recursion at bound nodes, the screen test would pass and say less than it seems to. A check whose failure mode is silence deserves tests with known answers.

The first new test therefore holds a document with an unbound title, a bound node with an unbound child, and a second root. It expects exactly three descriptions in document order. The bound node shows "Back" beside a LocalizedText and must be absent, while its child must be present, which pins that a key on a parent does not excuse the texts below it. A second test covers a template's root node.

A third test covers what the scan leaves out: an empty text, digits, arrows and the middle dot, a single ASCII letter, and every entry of `Brands`. I loop over the set instead of repeating its contents, so the test follows it. The single letter needs care. The present comment says that one character is a key cap, but the condition is `text.size() > 1`, which counts bytes. "A" has one byte and is skipped, while "開" has three bytes and is reported. Counting code points would make the scan more lenient, and a lone ideograph can well be a word, so I keep the condition, correct the comment to say ASCII, and let the Footer node in the first test pin it.

The decoding of UTF-8 exists twice, once in `HasLetter` and once in the font test, with the same lead-byte arithmetic and the same masking of continuation bytes. I want one tested copy, so `CodePoints` takes over the loop and both places call it. `HasLetter` then becomes a question over code points: below 0x80 it asks `std::isalpha`, and otherwise it applies the same block range and the same exception for U+00B7. For well-formed UTF-8 the answers are the same as before. The file calls `std::isalpha` without including `<cctype>`, so I add that header as well.

The decoder's test uses one character of each encoded length: "a", U+00E9, U+65E5 and U+1F600, taking one, two, three and four bytes. That reaches every branch of the length expression. I write them as escapes so that the expected numbers can be compared with the input at a glance, independently of the editor's font.

The font test has a reporting problem of a different sort. It checks `TTF_GlyphIsProvided32` for each character of each key and raises a failure on the spot. Suppose one language's font lacks U+20AC and twelve keys use it: the present code emits at least twelve failures for one cause, and more if a text repeats the character. The new code gathers, per language, a map from the missing code point to the set of keys using it. After all keys are read it raises one failure saying that the character has no glyph, that it is in 12 texts, and naming one of them.

This drops nothing from the check. Any missing glyph puts an entry in the map, and any entry raises a failure, so the test fails in the same cases. I keep the map inside the language loop, because the same code point can be drawn by a different face in another language and is then a separate finding. The rule that picks the script for each character also stays where it is; only the decoding before it and the reporting after it change.

@@ -1,8 +1,9 @@
 // The shipped scenes against the string tables: every text a player reads is bound to a key (or is a
 // number, a symbol or the brand); on the live localised scenes a language switch leaves no stale text,
 // every bound text fits its box in every language, and the font the layout picks draws every character
-// of every table.
+// of every table. The scan for unbound texts is itself tested on small documents.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -47,27 +48,33 @@
                                            "TreatRTLStringTest"};
 const std::set<std::string> Brands = {"Kinetra", "KINETRA", "KINETRA FLUX"};
 
+// The code points of a UTF-8 text, in order.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
+        char32_t point = length == 1 ? byte : byte & (0x7F >> length);
+        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        points.push_back(point);
+        i += static_cast<std::size_t>(length);
+    }
+    return points;
+}
+
 bool HasLetter(const std::string& text) {
     // An ASCII letter or any character outside the punctuation, symbol and arrow blocks (U+2000 to
     // U+2BFF: "‹", "·", "→"): digits, spaces and symbols alone need no key.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (std::isalpha(byte)) return true;
-            ++i;
-            continue;
-        }
-        const int length = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
-        char32_t point = byte & (0x7F >> length);
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        if ((point < 0x2000 || point > 0x2BFF) && point != 0xB7) return true;
-        i += static_cast<std::size_t>(length);
-    }
-    return false;
-}
-
-void CollectUnbound(const nlohmann::json& node, std::vector<std::string>& unbound) {
+    const std::vector<char32_t> points = CodePoints(text);
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        if (point < 0x80) return std::isalpha(static_cast<int>(point)) != 0;
+        return (point < 0x2000 || point > 0x2BFF) && point != 0xB7;
+    });
+}
+
+// Adds a line for each text without a key in the node and below it: Canvas/Title shows "Choose a song".
+void CollectUnbound(const nlohmann::json& node, const std::string& parentPath, std::vector<std::string>& unbound) {
     if (!node.is_object()) return;
     bool bound = false;
     std::vector<std::string> texts;
@@ -79,11 +86,23 @@
             if (fields.contains("text") && fields["text"].is_string()) texts.push_back(fields["text"].get<std::string>());
         }
     }
+    const std::string path = (parentPath.empty() ? "" : parentPath + "/") + node.value("name", "?");
     if (!bound)
         for (const auto& text : texts)
-            // One character is a key cap (the initials' letter board), not a word.
-            if (HasLetter(text) && text.size() > 1 && !Brands.contains(text)) unbound.push_back(text);
-    for (const auto& child : node.value("children", nlohmann::json::array())) CollectUnbound(child, unbound);
+            // One ASCII letter is a key cap (the initials' letter board), not a word.
+            if (HasLetter(text) && text.size() > 1 && !Brands.contains(text))
+                unbound.push_back(path + " shows \"" + text + "\"");
+    for (const auto& child : node.value("children", nlohmann::json::array())) CollectUnbound(child, path, unbound);
+}
+
+// The texts without a key of a whole file: a scene lists its root nodes, a template is its root node.
+std::vector<std::string> UnboundTexts(const nlohmann::json& document) {
+    std::vector<std::string> unbound;
+    if (document.contains("objects"))
+        for (const auto& object : document["objects"]) CollectUnbound(object, "", unbound);
+    else
+        CollectUnbound(document, "", unbound);
+    return unbound;
 }
 
 // Screens whose every text is in the tables; a screen joins when its owner has moved the last text.
@@ -103,23 +122,61 @@
             std::ifstream file(entry.path());
             const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             const nlohmann::json document = nlohmann::json::parse(content);
-            std::vector<std::string> unbound;
-            if (document.contains("objects"))
-                for (const auto& object : document["objects"]) CollectUnbound(object, unbound);
-            else
-                CollectUnbound(document, unbound);
+            const std::vector<std::string> unbound = UnboundTexts(document);
             if (!Localised.contains(name)) {
-                if (!unbound.empty()) notYetLocalised.push_back(name);
+                if (!unbound.empty()) notYetLocalised.push_back(name + " (" + std::to_string(unbound.size()) + ")");
                 continue;
             }
             ++localised;
-            for (const auto& text : unbound) ADD_FAILURE() << "\"" << text << "\" has no key (a LocalizedText)";
+            for (const auto& found : unbound) ADD_FAILURE() << found << " without a key (a LocalizedText)";
         }
     }
     EXPECT_EQ(localised, static_cast<int>(Localised.size())) << "a listed screen is missing";
     std::string list;
     for (const auto& name : notYetLocalised) list += (list.empty() ? "" : ", ") + name;
     std::printf("Screens with texts not yet in the tables: %s\n", list.empty() ? "none" : list.c_str());
+}
+
+// The scan itself, on documents small enough to read.
+nlohmann::json NodeShowing(const std::string& text) {
+    nlohmann::json component;
+    component["type"] = "Text";
+    component["fields"]["text"] = text;
+    nlohmann::json node;
+    node["name"] = "Row";
+    node["components"].push_back(component);
+    return node;
+}
+
+TEST(UnboundTextScan, NamesTheNodeOfEachTextWithoutAKey) {
+    // A key on a node binds that node's text, not the texts below it.
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Canvas", "children": [
+            {"name": "Title", "components": [{"type": "Text", "fields": {"text": "Choose a song"}}]},
+            {"name": "Bound", "components": [{"type": "Text", "fields": {"text": "Back"}}, {"type": "LocalizedText"}],
+             "children": [{"name": "Hint", "components": [{"type": "Text", "fields": {"text": "Hold"}}]}]}]},
+        {"name": "Footer", "components": [{"type": "Text", "fields": {"text": "開"}}]}]})");
+    const std::vector<std::string> expected = {"Canvas/Title shows \"Choose a song\"", "Canvas/Bound/Hint shows \"Hold\"",
+                                               "Footer shows \"開\""};
+    EXPECT_EQ(UnboundTexts(scene), expected);
+}
+
+TEST(UnboundTextScan, ReadsATemplateFromItsRootNode) {
+    EXPECT_EQ(UnboundTexts(NodeShowing("Score")), std::vector<std::string>{"Row shows \"Score\""});
+}
+
+TEST(UnboundTextScan, LeavesOutNumbersSymbolsKeyCapsAndBrands) {
+    std::vector<std::string> texts = {"", "12 / 40", "‹ · →", "A"};
+    texts.insert(texts.end(), Brands.begin(), Brands.end());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(UnboundTexts(NodeShowing(text)).empty());
+    }
+}
+
+TEST(UnboundTextScan, DecodesCharactersOfOneToFourBytes) {
+    const std::vector<char32_t> expected = {0x61, 0xE9, 0x65E5, 0x1F600};
+    EXPECT_EQ(CodePoints("a\u00E9\u65E5\U0001F600"), expected);
 }
 
 // The localised scenes, loaded as the game loads them, every node shown.
@@ -211,19 +268,12 @@
 TEST_F(LiveSceneTest, TheFontTheLayoutPicksDrawsEveryCharacterOfEveryTable) {
     for (const std::string& language : StringTables::SupportedLanguages()) {
         const std::string forms = StringTables::TextLanguageFor(language);
+        // Each character without a glyph, with the keys whose texts use it: one failure per character.
+        std::map<char32_t, std::set<std::string>> missing;
         for (const std::string& key : StringTables::Keys()) {
-            const std::string text = StringTables::LocalizeDigits(StringTables::Get(key, language), language);
-            // Decode, then follow the layout's rule: common characters take the script before them.
-            std::vector<char32_t> points;
-            for (std::size_t i = 0; i < text.size();) {
-                const auto byte = static_cast<unsigned char>(text[i]);
-                const int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
-                char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-                for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-                    point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-                points.push_back(point);
-                i += static_cast<std::size_t>(length);
-            }
+            const std::vector<char32_t> points =
+                CodePoints(StringTables::LocalizeDigits(StringTables::Get(key, language), language));
+            // The layout's rule: common characters take the script before them.
             Engine::FontScript script = Engine::FontScript::Latin;
             for (std::size_t index = 0; index < points.size(); ++index) {
                 const char32_t point = points[index];
@@ -240,10 +290,12 @@
                 // Punctuation and digits a script's font lacks come from the Latin font.
                 if (Engine::IsCommonCodePoint(point) && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(point)))
                     font = Engine::Fonts::Get(Engine::FontScript::Latin, forms, 32, false);
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(point)))
-                    << key << " [" << language << "]: U+" << std::hex << static_cast<unsigned>(point);
+                if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(point))) missing[point].insert(key);
             }
         }
+        for (const auto& [point, keys] : missing)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(point) << std::dec << " [" << language
+                          << "] has no glyph, in " << keys.size() << " text(s) such as " << *keys.begin();
     }
 }
 
